A resumed raid expansion can fail for no good reason. If the process restarts while several arrays are growing, and one still grows but another has stopped with unallocated room left, the step counts as started. It waits, and then fails its final check because the stopped array never got its growth back. The step should finish the growth of such arrays itself and succeed when that works. In addition, when growth is requested again after a reload, an array already on the recorded list must not be listed a second time, because that list is journaled and waited on.

The step has two ways back in after a restart, and only one of them works. `started_` is false after a reload, so `IsStarted()` depends on `AnyGrowing()`. If no recorded array is growing, the answer is false and `Start()` asks the platform for the growth again. If at least one recorded array is growing, the answer is true for the whole step, although it says nothing about the other arrays.

Take a journal that lists `/dev/md2` and `/dev/md3`. After the restart md2 reports `RAID_SYNC_RESIZE`, while md3 is idle and still has unallocated room. `IsStarted()` returns true, so the runner skips `Start()`. `Wait()` blocks on md2, and md3 passes at once because it is neither rebuilding nor crashed. `Wait()` returns true. `IsSuccess()` then gets 1 from `RAIDExpansible` for md3 and fails the step, although a single new request would probably have finished the job.

I could make `IsStarted()` stricter, so that it returns false when any recorded array has stopped early. That would send the step through `Start()` while md2 is still growing, and I do not want to request growth on a space with a growth in flight. It would also break the rule that a growing array keeps the step started. The better moment is the end of the first wait, when no recorded array is growing and any room left really means an interrupted growth.

So `Wait()` gets a second stage. After its loop has passed, if `started_` is still false and a recorded array has room left, it refreshes the space, calls `Start()` and then waits again. Reusing `Start()` keeps the request, its error handling and the recording in one place. The recursion is bounded: a successful `Start()` sets `started_` to true, so the second `Wait()` cannot enter that branch. If `Start()` fails, `Wait()` returns false without waiting again.

The condition on `started_` also limits who is affected. When `Start()` has succeeded in this process, the platform has already been asked, and room left after the wait means that the growth did not do its work. That is for `IsSuccess()` to report, not something to retry silently. So a normal run behaves as it does today, and a resumed run makes at most one extra request. A crashed array still ends the wait with false before the new stage is reached.

The test for room has to match the final verdict, otherwise `Wait()` and `IsSuccess()` could disagree about the same array. I therefore put the comparison with 1 into `HasRoomLeft()` and use it in both places. A return of 0 or -1 still does not count as room, so an array that cannot be judged neither triggers a new request nor fails the step, and the verdict of `IsSuccess()` is unchanged.

Stale records matter here. The entities in `raidList` were filled at reload, before the wait, so `HasStoppedShort()` calls `Update()` on each one before judging it. `Update()` returns false when no array is held, and such an entry is passed over. The space record is just as old, and the wait may have been long, so `space->Refresh()` runs before `Start()`. If the space has disappeared in the meantime, `IsValid()` fails inside `Start()` and the wait reports failure.

Asking again exposes a second weakness in how `Start()` records devices. It appends every name the platform returns, whatever the list already holds. This already happens when nothing is growing after a reload: with md2 and md3 recorded and the platform naming `/dev/md3`, the list becomes md2, md3, md3. The journal and the progress record then carry the duplicate, and the array is waited for twice. With the new stage in `Wait()`, this would happen on every resumed partial growth.

`RecordRaid()` solves this by comparing device paths. A device already on the list gets its entry replaced by a freshly read entity in the same position, and an unknown device goes to the end. In the example the list stays at md2 and md3. I considered clearing the list at the top of `Start()`, but then arrays from the earlier request that the platform does not name again would vanish from the journal, and a crash among them would no longer be noticed by the wait. Merging keeps them, and waiting for a finished array costs almost nothing.

With the new lines the first example goes as follows. The first pass waits for md2 and moves past md3. `HasStoppedShort()` finds room on md3, and `Start()` requests the growth and replaces the md3 entry, so the list still has two entries. The second pass waits until md3 is finished, and `IsSuccess()` finds no room left. If the process dies during this second growth, md3 is already in the journal and still growing, so the next restart recognises the step as started. An array that only the second request names may not be journaled by then; when the runner writes the journal still has to be checked.

Tests should pin down a reload with one array growing and one stopped with room, expecting a true wait, success and two recorded entries. A second case should have every recorded array stopped with room and call `Start()`, expecting no duplicates. A third should have a resumed step whose arrays all finish, expecting no new request. It is also worth checking that a crash in the first pass returns false without a request. The comments on the overall flow and on `IsStarted()` need to describe the second request too, since they now tell only half of it.

@@ -1,8 +1,9 @@
 /*
- * Start() asks the platform to grow the arrays and records the devices it names, and Wait() then
- * blocks on each of them. Whether the step is started or done is worked out on every call from the
- * live sync status together with started_. IsSuccess() ignores the recorded list and judges by a
- * new reading of the space.
+ * Start() asks the platform to grow the arrays and records the devices it names, each one once, and
+ * Wait() then blocks on each of them. A reload that finds only some of them still growing skips
+ * Start(), so Wait() itself asks once more when a recorded array stopped with room left. Whether
+ * the step is started or done is worked out on every call from the live sync status together with
+ * started_. IsSuccess() ignores the recorded list and judges by a new reading of the space.
  */
 #include "task/subtask/expand_raid_unallocated.h"
 
@@ -10,6 +11,39 @@
 #include "task/subtask/subtask_util.h"
 #include "util/log.h"
 #include "zelo/space_raid.h"
+
+namespace {
+
+// Only a return of 1 counts as room left; an array that cannot be judged does not.
+bool HasRoomLeft(const _tag_raid_info_* raid) {
+  unsigned long long room = 0;
+  return RAIDExpansible(raid, &room) == 1;
+}
+
+// Whether an array of the list ended its growth, or lost it, before its room was used up. It is
+// meant for the time after the wait, when none of them grows. The held records date from before
+// the wait, so each array is read again first.
+bool HasStoppedShort(const std::vector<std::shared_ptr<RaidInfoEntity>>& raids) {
+  for (const auto& raid : raids) {
+    if (raid->Update() && HasRoomLeft(raid->raid)) return true;
+  }
+  return false;
+}
+
+// Keeps one entry per device: a device listed already gets a freshly read entry in its old place,
+// a new one goes to the end.
+void RecordRaid(std::vector<std::shared_ptr<RaidInfoEntity>>& raids, const std::string& device) {
+  auto raid = std::make_shared<RaidInfoEntity>(device);
+  for (auto& known : raids) {
+    if (known->devPath == device) {
+      known = raid;
+      return;
+    }
+  }
+  raids.push_back(raid);
+}
+
+}  // namespace
 
 bool ExpandRaidUnallocated::AnyGrowing() const {
   for (const auto& raid : raidList) {
@@ -31,15 +65,16 @@
     return false;
   }
   // Each name is copied into a std::string, so the entities do not depend on the list freed below.
-  for (int i = 0; i < QLIBCSzListCount(list); ++i)
-    raidList.push_back(std::make_shared<RaidInfoEntity>(std::string(QLIBCSzListGet(list, i))));
+  // After a reload the list may hold some of them already.
+  for (int i = 0; i < QLIBCSzListCount(list); ++i) RecordRaid(raidList, std::string(QLIBCSzListGet(list, i)));
   started_ = true;
   QLIBCSzListFree(list);
   return true;
 }
 
-// After a reload started_ is false. One listed array still in RAID_SYNC_RESIZE makes this true;
-// with none growing it is false, IsDone() is false too, and the growth is requested again.
+// After a reload started_ is false. One listed array still in RAID_SYNC_RESIZE makes this true, and
+// Wait() then sees to the listed ones that stopped early; with none growing it is false, IsDone()
+// is false too, and the growth is requested again.
 bool ExpandRaidUnallocated::IsStarted() const { return IsValid() && (AnyGrowing() || started_); }
 
 bool ExpandRaidUnallocated::Wait() {
@@ -55,6 +90,14 @@
       return false;
     }
   }
+  // With started_ false the step was resumed on the strength of one growing array, and another may
+  // have lost its growth in the restart.
+  if (!started_ && HasStoppedShort(raidList)) {
+    // The wait may have been long, so the space is read again before it is grown. Start() sets
+    // started_, so the second wait does not come back here.
+    space->Refresh();
+    return Start() && Wait();
+  }
   return true;
 }
 
@@ -69,9 +112,8 @@
     return false;
   }
   for (const _tag_raid_info_* raid = fresh.space->raid_list; raid; raid = raid->next) {
-    unsigned long long room = 0;
-    // Only a return of 1 counts as room left, and one such array fails the whole step.
-    if (RAIDExpansible(raid, &room) == 1) {
+    // One array with room left fails the whole step.
+    if (HasRoomLeft(raid)) {
       ZLOG(LOG_ERR, "raid [%s] is still expansible", raid->md_path);
       return false;
     }
